The contact tests record collision and trigger events only by kind and tag. The rest of the collision record is looked at for one impact at most, so a wrong transform, body or contact collider in any other event goes unnoticed, and so does a stay or exit that no enter preceded. Every event that ContactLog hears should be checked against what the physics headers promise, and a violation should fail the running test. We also need cases for two dynamic bodies colliding, a kinematic body pushing a crate, and a stack of boxes, each seen from both sides.

ContactLog turns each hook call into a string such as "CollisionStay:Floor" and otherwise keeps a single copy of a Collision, taken at the first enter. The strings are good for counting, but they carry two facts only: which hook ran and what tag the other object has. Everything else in the record is dropped as soon as the hook returns.

The Collision struct promises considerably more. It names the other collider, its body, its object and its transform. Its contact points carry a unit normal that points towards the receiving side and name the collider on each side, and its contact list is empty in exit events. Game code relies on all of this, so the tests should hold the physics step to it in more than one hand-picked event.

An example shows the gap. Suppose a stay event arrives whose gameObject is tagged Floor while its transform is null. Today OnCollisionStay pushes "CollisionStay:Floor", and any count of that string is satisfied. With the record checked inside the hook, transform is compared with c.collider->transform(), and the running test fails at that comparison.

I put the checks into the recorder itself instead of storing full records and inspecting them in each test. A Collision is valid only during the hook call that receives it, so the hook is the natural moment to examine it. It also means that no test has to remember to ask: attaching a ContactLog is enough. The googletest EXPECT macros work in any function, and the fatal ASSERT forms work in a function that returns void, so CheckRecord can use both directly.

The alternative was a list of findings that each test compares with an empty list at its end. That would need one more line in every test, and forgetting it would silently lose the coverage. The cost of my choice is that a fault which repeats in each stay event prints once per step. I accept that noise, because it appears only when something is really broken.

CheckRecord accepts two kinds of thisCollider. Hooks run on the collider's own object and on the object of the body it belongs to, so a log on a body's root hears of contacts made by a child's collider. A check that insisted on the log's own object would reject correct events. The condition is therefore that the collider sits on this object, or that its attachedRigidbody() does.

Pairing enters with later events needs a count instead of a set. OnTriggerEnter names only the other collider, and a body may carry two colliders through one zone. Its log then hears two enters for the same zone, and the first collider may leave while the second is still inside. A set would forget the zone at the first exit and report the next stay as a fault. With open_ the values go 1, 2, 1, 0, and each stay in between finds a positive count.

There is one thing I deliberately do not treat as a fault, which is a second enter without an exit in between. Collider documents that disabling, deactivating or destroying a collider ends its contacts silently, so a returning object rightly produces a new enter. BeginPair therefore only adds to the count. The tests that expect exactly one enter already say so with Count, and they keep doing that.

The existing cases gain a few direct assertions where the second side was thin. In the dropped-box test the floor's record has its velocity, the sign of its impulse and its body checked. It now also has to show a downward normal, swapped colliders in its first contact and an impulse that cancels the one on the box. In the compound case both the root and the child must name the child's box as thisCollider. The trigger case also separates the zone from the floor, and the kinematic walk-through must begin with the enter and finish with the exit.

The head-on case uses a 1 kg box moving at 4 m/s towards a 3 kg box at rest, with no gravity. The faces start 1 m apart and close by 0.08 m a step, so after twelve steps the gap is 0.04 m and after thirteen the boxes overlap by 0.04 m. Avoiding a near-zero gap matters, because a contact that forms just before the surfaces meet could spread the impact over two steps and blur relativeVelocity.

For that impact the light box should see a relative velocity of -4 along z and the heavy one +4. If the boxes do not bounce, they share 1 m/s afterwards and the impulse is about 3 N s. I do not pin the figure of 3, since it depends on how the solver handles the overlap. Instead each body's change of velocity over the step must match its own impulse divided by its mass. With an impulse of -3, that gives 4 - 3 = 1 for the light box and 3 / 3 = 1 for the heavy one.

The pusher case covers a side that is neither static nor dynamic. A kinematic body must still appear as the rigidbody of the record, unlike a static wall, and the crate's normal must point away from it. It moves 0.1 m per step, well below the 0.5 m beyond which the physics only places a kinematic body. I compare the enter counts of the two sides with each other instead of demanding exactly one, because the crate may drift off and be caught again while it is being pushed.

The stack case exists because a box with a single neighbour cannot show that a normal is turned for the right receiver. The lower box is pushed up by the floor and down by the box on top, so its lowest normal must be close to -1, while the upper box must only ever be pushed up. LowestNormal already records exactly this value, so I reuse it. Lifting the upper box afterwards should give each box one exit that names the other.

Finally, the overlap of a static and a kinematic box is currently checked from the wall alone, although the claim covers both. A second log on the kinematic box closes that. All of the new expectations follow from the documented behaviour of the hooks or from simple mechanics. The tolerances are wide where the solver has a say and tight only where the geometry is exact, such as the normals between aligned boxes.

@@ -5,9 +5,11 @@
  * component. ContactLog keeps the events as strings in order of arrival, and LowestNormal keeps
  * only the worst contact normal. The recorders are attached before the steps that matter, since
  * they know only what reaches their hooks. Expected numbers come from simple mechanics, with
- * tolerances for the step size.
+ * tolerances for the step size. ContactLog also checks every event it hears against the contract
+ * of the hooks, so attaching one is enough to have the whole record looked at.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
-// Records every contact hook as "Kind:tag of the other collider's object".
+// Records every contact hook as "Kind:tag of the other collider's object". Fails the running test
+// when a collision record contradicts itself, or when a stay or exit comes without an enter.
 class ContactLog : public Behaviour {
     COMPONENT(ContactLog)
 public:
@@ -30,15 +33,65 @@
     // Matches the whole string, so both the kind and the tag must be right.
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
     void OnCollisionEnter(const Collision& c) override {
+        CheckRecord(c);
+        BeginPair(c.collider);
         events.push_back("CollisionEnter:" + c.gameObject->tag());
         if (!sawEnter) firstEnter = c;
         sawEnter = true;
     }
-    void OnCollisionStay(const Collision& c) override { events.push_back("CollisionStay:" + c.gameObject->tag()); }
-    void OnCollisionExit(const Collision& c) override { events.push_back("CollisionExit:" + c.gameObject->tag()); }
-    void OnTriggerEnter(Collider& other) override { events.push_back("TriggerEnter:" + other.tag()); }
-    void OnTriggerStay(Collider& other) override { events.push_back("TriggerStay:" + other.tag()); }
-    void OnTriggerExit(Collider& other) override { events.push_back("TriggerExit:" + other.tag()); }
+    void OnCollisionStay(const Collision& c) override {
+        CheckRecord(c);
+        ExpectPair(c.collider, "CollisionStay");
+        events.push_back("CollisionStay:" + c.gameObject->tag());
+    }
+    void OnCollisionExit(const Collision& c) override {
+        CheckRecord(c);
+        EXPECT_TRUE(c.contacts.empty()) << "an exit has no contacts left";
+        EndPair(c.collider, "CollisionExit");
+        events.push_back("CollisionExit:" + c.gameObject->tag());
+    }
+    void OnTriggerEnter(Collider& other) override {
+        BeginPair(&other);
+        events.push_back("TriggerEnter:" + other.tag());
+    }
+    void OnTriggerStay(Collider& other) override {
+        ExpectPair(&other, "TriggerStay");
+        events.push_back("TriggerStay:" + other.tag());
+    }
+    void OnTriggerExit(Collider& other) override {
+        EndPair(&other, "TriggerExit");
+        events.push_back("TriggerExit:" + other.tag());
+    }
+
+private:
+    // The other side must be described consistently, and each contact must join it to a collider
+    // of this object or of the body on this object.
+    void CheckRecord(const Collision& c) const {
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.gameObject, c.collider->gameObject());
+        EXPECT_EQ(c.transform, c.collider->transform());
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.otherCollider, c.collider);
+            EXPECT_NEAR(p.normal.magnitude(), 1, 1e-3f);
+            ASSERT_NE(p.thisCollider, nullptr);
+            const Rigidbody* body = p.thisCollider->attachedRigidbody();
+            EXPECT_TRUE(p.thisCollider->gameObject() == gameObject() || (body && body->gameObject() == gameObject()));
+        }
+    }
+    // A second enter is no fault: removing a collider ends its contacts without an exit.
+    void BeginPair(const Collider* other) { ++open_[other]; }
+    void ExpectPair(const Collider* other, const char* event) {
+        EXPECT_GT(open_[other], 0) << event << " without an enter before it";
+    }
+    void EndPair(const Collider* other, const char* event) {
+        ExpectPair(other, event);
+        --open_[other];
+    }
+
+    // Enters not yet followed by an exit. A count, because two colliders of one body can touch the
+    // same other collider and leave it at different times.
+    std::map<const Collider*, int> open_;
 };
 REGISTER_COMPONENT(ContactLog);
 void ContactLog::Reflect(TypeBuilder<ContactLog>&) {}
@@ -105,6 +158,11 @@
     EXPECT_NEAR(seen.relativeVelocity.y, -impact, 0.25f);
     EXPECT_LT(seen.impulse.y, 0);
     EXPECT_EQ(seen.rigidbody, box);
+    EXPECT_NEAR(seen.impulse.y, -hit.impulse.y, 1e-2f);
+    ASSERT_GT(seen.contactCount(), 0);
+    EXPECT_NEAR(seen.GetContact(0).normal.y, -1, 1e-3f);
+    EXPECT_EQ(seen.GetContact(0).thisCollider, hit.GetContact(0).otherCollider);
+    EXPECT_EQ(seen.GetContact(0).otherCollider, hit.GetContact(0).thisCollider);
     EXPECT_GT(boxLog->Count("CollisionStay:Floor"), 10);
 
     // Asleep: no more stay events; lifted off: one exit.
@@ -146,6 +204,12 @@
     EXPECT_EQ(rootLog->Count("CollisionEnter:Floor"), 1);
     EXPECT_EQ(lowLog->Count("CollisionEnter:Floor"), 1);
     EXPECT_TRUE(highLog->events.empty());
+    // The root hears of the touch too, but the contact still names the child's box.
+    for (const ContactLog* log : {rootLog, lowLog}) {
+        ASSERT_GT(log->firstEnter.contactCount(), 0);
+        EXPECT_EQ(log->firstEnter.GetContact(0).thisCollider, wheelBox->GetComponent<BoxCollider>());
+        EXPECT_NEAR(log->firstEnter.GetContact(0).normal.y, 1, 1e-3f);
+    }
 }
 
 TEST_F(ContactTest, TriggerReportsEnterStayAndExitWithTheOthersTag) {
@@ -162,6 +226,10 @@
     EXPECT_EQ(boxLog->Count("TriggerEnter:Zone"), 1);
     EXPECT_GT(zoneLog->Count("TriggerStay:Paleta"), 5);
     EXPECT_EQ(zoneLog->Count("CollisionEnter:Paleta"), 0);
+    // The box meets both at once: the zone only as a trigger, the floor only as a solid.
+    EXPECT_EQ(boxLog->Count("CollisionEnter:Zone"), 0);
+    EXPECT_GT(boxLog->Count("CollisionEnter:Floor"), 0);
+    EXPECT_EQ(boxLog->Count("TriggerEnter:Floor"), 0);
 
     // Sideways out of the zone, which ends at x = 1, at the resting height.
     box->transform()->SetPosition({5, 0.25f, 0});
@@ -207,6 +275,11 @@
     }
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Widlak"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerExit:Widlak"), 1);
+    EXPECT_GT(zoneLog->Count("TriggerStay:Widlak"), 5);
+    // The stays lie between the two.
+    ASSERT_FALSE(zoneLog->events.empty());
+    EXPECT_EQ(zoneLog->events.front(), "TriggerEnter:Widlak");
+    EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Widlak");
 }
 
 // A hit box as the walkers carry it: a kinematic body of one trigger, on a
@@ -302,14 +375,105 @@
     }
 }
 
+// Two free bodies meet head on: each sees the other's body, the approach from its own point of
+// view and the impulse that changed its own velocity.
+TEST_F(ContactTest, TwoDynamicBodiesSeeOneImpactFromOppositeSides) {
+    Rigidbody* light = DynamicBox("Light", {0, 0, 0}, {1, 1, 1}, 1);
+    Rigidbody* heavy = DynamicBox("Heavy", {0, 0, 2}, {1, 1, 1}, 3);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    ContactLog* lightLog = light->gameObject()->AddComponent<ContactLog>();
+    ContactLog* heavyLog = heavy->gameObject()->AddComponent<ContactLog>();
+    // The faces start 1 m apart and close by 8 cm a step, so they go from a 4 cm gap straight to a
+    // 4 cm overlap and the first touch takes the whole impact.
+    light->SetVelocity({0, 0, 4});
+    for (int i = 0; i < 25 && !lightLog->sawEnter; ++i) Steps(1);
+    ASSERT_TRUE(lightLog->sawEnter);
+    ASSERT_TRUE(heavyLog->sawEnter);
+
+    const Collision& a = lightLog->firstEnter;
+    const Collision& b = heavyLog->firstEnter;
+    EXPECT_EQ(a.rigidbody, heavy);
+    EXPECT_EQ(b.rigidbody, light);
+    EXPECT_NEAR(a.relativeVelocity.z, -4, 0.05f);
+    EXPECT_NEAR(b.relativeVelocity.z, 4, 0.05f);
+    ASSERT_GT(a.contactCount(), 0);
+    ASSERT_GT(b.contactCount(), 0);
+    EXPECT_NEAR(a.GetContact(0).normal.z, -1, 1e-3f);
+    EXPECT_NEAR(b.GetContact(0).normal.z, 1, 1e-3f);
+    EXPECT_LT(a.impulse.z, 0);
+    EXPECT_NEAR(b.impulse.z, -a.impulse.z, 1e-2f);
+    // Impulse over mass is the change of velocity: 1 kg coming at 4 m/s, 3 kg at rest.
+    EXPECT_NEAR(light->velocity().z, 4 + a.impulse.z, 0.2f);
+    EXPECT_NEAR(heavy->velocity().z, b.impulse.z / 3, 0.2f);
+}
+
+TEST_F(ContactTest, AKinematicPusherAndItsCrateReportEachOther) {
+    Rigidbody* pusher = DynamicBox("Pusher", {-2.05f, 0, 0}, {1, 1, 1}, 1);
+    pusher->SetIsKinematic(true);
+    pusher->gameObject()->SetTag("Widlak");
+    ContactLog* pusherLog = pusher->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* crate = DynamicBox("Crate", {0, 0, 0}, {1, 1, 1}, 2);
+    crate->SetUseGravity(false);
+    crate->gameObject()->SetTag("Paleta");
+    ContactLog* crateLog = crate->gameObject()->AddComponent<ContactLog>();
+    // Ends at x = 0.85 with its front face at 1.35, well past where the crate stood.
+    for (int i = 0; i < 30; ++i) {
+        pusher->transform()->SetPosition({-2.05f + 0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    EXPECT_GT(crate->transform()->position().x, 1);
+    ASSERT_TRUE(crateLog->sawEnter);
+    ASSERT_TRUE(pusherLog->sawEnter);
+    // The crate may drift off and be caught again, but both sides must agree on how often.
+    EXPECT_EQ(crateLog->Count("CollisionEnter:Widlak"), pusherLog->Count("CollisionEnter:Paleta"));
+    // Unlike a static wall, a kinematic body is there to be named.
+    EXPECT_EQ(crateLog->firstEnter.rigidbody, pusher);
+    EXPECT_EQ(pusherLog->firstEnter.rigidbody, crate);
+    ASSERT_GT(crateLog->firstEnter.contactCount(), 0);
+    EXPECT_NEAR(crateLog->firstEnter.GetContact(0).normal.x, 1, 1e-3f);
+}
+
 TEST_F(ContactTest, StaticAndKinematicCollidersNeverReportCollisions) {
     ContactLog* wallLog = StaticBox("Wall", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
     // The two cubes overlap by half a metre, yet neither can be pushed, so no collision is
     // reported.
     Rigidbody* k = DynamicBox("Kinematic", {0.5f, 0, 0}, {1, 1, 1}, 1);
     k->SetIsKinematic(true);
+    ContactLog* kinematicLog = k->gameObject()->AddComponent<ContactLog>();
     Steps(5);
     EXPECT_TRUE(wallLog->events.empty());
+    EXPECT_TRUE(kinematicLog->events.empty());
+}
+
+// The lower box of a stack is pushed up by the floor and down by the box on it.
+TEST_F(ContactTest, NormalsInAStackPointTowardsTheBoxThatHearsThem) {
+    TaggedFloor();
+    // Both start flush with what carries them, the upper one at 1 + 0.4.
+    Rigidbody* lower = DynamicBox("Lower", {0, 0.5f, 0}, {1, 1, 1}, 2);
+    Rigidbody* upper = DynamicBox("Upper", {0, 1.4f, 0}, {0.8f, 0.8f, 0.8f}, 1);
+    lower->gameObject()->SetTag("Lower");
+    upper->gameObject()->SetTag("Upper");
+    ContactLog* lowerLog = lower->gameObject()->AddComponent<ContactLog>();
+    ContactLog* upperLog = upper->gameObject()->AddComponent<ContactLog>();
+    LowestNormal* lowerNormal = lower->gameObject()->AddComponent<LowestNormal>();
+    LowestNormal* upperNormal = upper->gameObject()->AddComponent<LowestNormal>();
+    StepSeconds(4);
+    EXPECT_GT(lowerLog->Count("CollisionEnter:Floor"), 0);
+    EXPECT_GT(lowerLog->Count("CollisionEnter:Upper"), 0);
+    EXPECT_GT(upperLog->Count("CollisionEnter:Lower"), 0);
+    EXPECT_EQ(upperLog->Count("CollisionEnter:Floor"), 0);
+    EXPECT_LT(lowerNormal->y, -0.9f);
+    EXPECT_GT(upperNormal->y, 0.9f);
+    EXPECT_LT(upperNormal->y, 1.5f);  // a contact was noted at all
+
+    // Lifted off, the upper box ends the one contact that the two share.
+    lowerLog->events.clear();
+    upperLog->events.clear();
+    upper->transform()->SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(lowerLog->Count("CollisionExit:Upper"), 1);
+    EXPECT_EQ(upperLog->Count("CollisionExit:Lower"), 1);
 }
 
 // A box on a 20 degree slope: tan 20 = 0.36, so friction 0.8 holds it and 0.1 lets it slide.
